The reliability tests for hostile servers only cover crawls that run undisturbed from start to finish. Users also pause a crawl, continue it, or drop it half-way, and with servers that hang or never finish a body those are the moments when an engine is most likely to get stuck, lose pages or report late. Please cover these cases at the engine level: a paused crawl asks for no new address and still delivers every good page once continued, and a dropped crawl goes quiet. A failed crawl test should also leave no observers behind for later tests.

The present engine test starts a crawl with `go()`, waits up to 120 seconds for the finish notification, lets the main loop run for one more second and then looks at what arrived. The session test likewise starts its crawl and counts finishes. Neither interrupts the engine. `CorvHub` offers `stop()` and `continueCrawl()`, and its destructor promises that nothing further is delivered. All three deserve a check against a server that misbehaves.

The hostile site is the right place for these checks because of what can be in flight at the moment of interruption. A worker may be waiting on `/silent`, which never answers, or reading a body that has no end. A pause on a polite site meets only transfers that finish in milliseconds, so it would say little about whether the engine stays responsive when its workers are tied up.

There is also an awkwardness in the way the current tests observe the engine. The engine test registers two observers whose lambdas capture the local `rec` by reference, and it calls `removeObserver` after the inner block. Inside that block stands an `ASSERT_TRUE` that returns from the function when the crawl does not end. In that case the removal is skipped and the notification centre keeps lambdas that refer to a dead local.

The consequence is concrete. The suite is instantiated with `RobotsKind::None`, `Huge` and `Garbage`. Suppose the `None` crawl times out and the `Huge` crawl then runs in the same process. Its first page notification calls the leftover lambda, which pushes into a vector that no longer exists. One clear failure turns into undefined behaviour in the following test. The session test has the same shape with its `finishes` counter and its `token`.

New tests for interruption contain more assertions that can return early, so copying the pattern would multiply the problem. I therefore make `CrawlRecord` own its observers: the constructor registers them, the destructor removes them, and copying is deleted because the lambdas hold `this`. With the same timed-out `None` crawl, the hub leaves its block first, then `rec` is destroyed and unregisters, and the `Huge` crawl finds only its own observers.

The record also has to count more than finishes. It now observes `kCrawlDidStop` and `kCrawlWillContinue` in addition to the page and finish notifications. The session test can use the same record, although it reads only `finishes`. The cost there is that the record keeps a shared pointer to each delivered page until the test ends, which I accept, because the engine test already does that for a crawl of the same site.

The checks on delivered pages are needed twice: after an undisturbed crawl and after a continued one. They say that every address lies on the site, that the text of the password file appears nowhere, that a body is at most 64 MiB, and that each good page's marker turns up. I move that loop unchanged in meaning into `expectPagesOf`, so that a continued crawl is held to the same standard and not to a weaker copy.

For the pause test the first question is when to interrupt. I wait for the first delivered page and call `stop()` directly after it. At that point the home page has been fetched and most of what it links to has not. Pausing after a fixed delay would depend on the speed of the machine, and it could come before anything was fetched.

The second question is what "no new request" can mean exactly. The engine lets transfers in flight finish, and such a transfer may still be following a chain of redirects, so I let the main loop run for three seconds before taking the reference. After that I compare the sets of distinct addresses, not the number of requests. Suppose the server has seen `/` and `/silent`, and the worker tries `/silent` once more after its time-out. The request list grows from two entries to three, while the set stays at two. Whether a retry inside a pause is allowed is probably an engine detail, so the test should not rule on it; an address asked for the first time is clearly wrong.

A pause test can also pass for an empty reason, if everything had been fetched before the pause took effect. I guard against that by checking, after the finish, that the set of addresses is larger than the set at the pause. While paused, the hub must report both `isPaused()` and `isRunning()`, since a paused crawl counts as running, and no finish may have been delivered. After `continueCrawl()` the crawl gets the same 120 seconds as an undisturbed one, and one extra second shows whether a second finish arrives.

I wait for `stops` to become positive and later check that `continues` is positive, without demanding exactly one of either. The contract says that the notification follows the call, and it does not say that no other occasion sends it. The finish is different: the existing tests already require exactly one, so I require the same here.

For the dropped crawl I wait until a page has arrived and `/silent` has been asked for, so that a worker is probably stuck on it when the hub goes. Then I note the number of delivered pages and reset the only pointer to the hub. The destructor joins the engine's threads, so its duration is the time the engine needs to let go of its transfers. I bound it with 120 seconds, the limit that whole crawls already have. A tighter limit would be a guess about how transfers are cancelled.

After the reset, calls that were queued on the main loop before it may still run, and this is where a late delivery would show. The test runs the loop for two seconds in total and expects the page count unchanged and no finish. Here I do compare the plain number of requests, between the first and the second of those seconds. With the threads joined nobody is left to retry, and the first second is enough for the server to take in connections that were already made.

The new tests get their own fixture and are not parameterised by robots kind. What `/robots.txt` answers has no bearing on a pause or a teardown, and three variants would triple the waiting for no extra knowledge. The fixture uses `shortCrawlSettings(false)` and clears the overrides afterwards, as the parameterised one does. The opening comment should mention interrupted crawls too, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // Hostile servers against the single-page load and the crawl: every load and every crawl ends,
 // nothing crashes, memory stays bounded, every good page of the site is kept, and nothing
-// outside the site (another host, a local file, another scheme) is read or written.
+// outside the site (another host, a local file, another scheme) is read or written. A crawl that
+// is paused and continued keeps every good page too, and one that is let go half-way goes quiet.
 #include "converter/CorvMarkdownParser.h"
 #include "converter/PageLoader.h"
 #include "crawl/CrawlSession.h"
@@ -240,9 +241,51 @@
     settings().setOverride("limitRPM", false);
 }
 
-struct CrawlRecord {
+// What the engine reports while this object lives. It stops observing when it goes, so a test
+// that a failed ASSERT ends early leaves no observer behind for the next crawl.
+class CrawlRecord {
+public:
+    int stops = 0;
+    int continues = 0;
     int finishes = 0;
     std::vector<std::shared_ptr<const engine::CorvLink>> pages;
+
+    CrawlRecord() {
+        observe(engine::kUrlHasData, [this](const platform::Notification& n) {
+            pages.push_back(std::any_cast<std::shared_ptr<const engine::CorvLink>>(n.object));
+        });
+        observe(engine::kCrawlDidStop, [this](const platform::Notification&) { ++stops; });
+        observe(engine::kCrawlWillContinue, [this](const platform::Notification&) { ++continues; });
+        observe(engine::kCrawlDidFinish, [this](const platform::Notification&) { ++finishes; });
+    }
+    ~CrawlRecord() {
+        for (std::uint64_t t : tokens_) platform::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+    CrawlRecord(const CrawlRecord&) = delete;
+    CrawlRecord& operator=(const CrawlRecord&) = delete;
+
+    // Only the site's own pages were delivered, and every good page is among them.
+    void expectPagesOf(const HostileSite& site) const {
+        std::set<std::string> delivered;
+        for (const auto& link : pages) {
+            const std::string& url = link->getActualLinkUrl();
+            EXPECT_EQ(url.rfind(site.url("/"), 0), 0u) << url;
+            if (const std::string* d = link->getData()) {
+                EXPECT_EQ(d->find(kPasswdText), std::string::npos);
+                EXPECT_LE(d->size(), static_cast<std::size_t>(64) << 20);
+                for (const auto& g : HostileSite::goodPages()) {
+                    if (d->find(g.marker) != std::string::npos) delivered.insert(g.path);
+                }
+            }
+        }
+        for (const auto& g : HostileSite::goodPages()) EXPECT_TRUE(delivered.count(g.path)) << g.path;
+    }
+
+private:
+    void observe(const char* name, platform::NotificationCenter::Observer observer) {
+        tokens_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, std::move(observer)));
+    }
+    std::vector<std::uint64_t> tokens_;
 };
 
 class HostileCrawlTest : public ::testing::TestWithParam<RobotsKind> {
@@ -263,12 +306,7 @@
 
 TEST_P(HostileCrawlTest, EngineFinishesOnceWithEveryGoodPage) {
     HostileSite site(GetParam());
-    auto& center = platform::NotificationCenter::defaultCenter();
     CrawlRecord rec;
-    auto onData = center.addObserver(engine::kUrlHasData, [&](const platform::Notification& n) {
-        rec.pages.push_back(std::any_cast<std::shared_ptr<const engine::CorvLink>>(n.object));
-    });
-    auto onFinish = center.addObserver(engine::kCrawlDidFinish, [&](const platform::Notification&) { ++rec.finishes; });
     resetPeakRss();
     {
         auto hub = engine::CorvHub::initWithStartingUrl(site.url("/"));
@@ -278,25 +316,11 @@
         platform::MainLoop::main().runUntil([] { return false; }, 1.0);
         EXPECT_TRUE(hub->isFinished());
     }
-    center.removeObserver(onData);
-    center.removeObserver(onFinish);
     EXPECT_EQ(rec.finishes, 1);
     RecordProperty("peakRssMiB", std::to_string(testsupport::peakRssMiB()));
     EXPECT_LT(testsupport::peakRssMiB(), 1600) << "memory grew without bound";
 
-    std::set<std::string> delivered;
-    for (const auto& link : rec.pages) {
-        const std::string& url = link->getActualLinkUrl();
-        EXPECT_EQ(url.rfind(site.url("/"), 0), 0u) << url;  // only the site's own pages
-        if (const std::string* d = link->getData()) {
-            EXPECT_EQ(d->find(kPasswdText), std::string::npos);
-            EXPECT_LE(d->size(), static_cast<std::size_t>(64) << 20);
-            for (const auto& g : HostileSite::goodPages()) {
-                if (d->find(g.marker) != std::string::npos) delivered.insert(g.path);
-            }
-        }
-    }
-    for (const auto& g : HostileSite::goodPages()) EXPECT_TRUE(delivered.count(g.path)) << g.path;
+    rec.expectPagesOf(site);
     // The links of an error page are not followed: the page linked only from the 500 and 503
     // pages is never asked for.
     EXPECT_EQ(site.server().countRequests(HostileSite::kOnlyFromErrorPages), 0u);
@@ -316,9 +340,7 @@
         int runAlert(const crawl::AlertRequest&) override { return crawl::kAlertSecondButton; }
         std::optional<std::string> chooseFolder(const crawl::FolderPanelRequest&) override { return std::nullopt; }
     } dialogs;
-    int finishes = 0;
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        engine::kCrawlDidFinish, [&](const platform::Notification&) { ++finishes; });
+    CrawlRecord rec;
     {
         crawl::CrawlSession::Options o;
         o.archiveFolder = archive;
@@ -329,8 +351,7 @@
         ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return session.finished(); }, 120));
         platform::MainLoop::main().runUntil([] { return false; }, 1.0);
     }
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(rec.finishes, 1);
 
     std::string all;
     for (const auto& [name, size] : testsupport::snapshotTree(archive)) {
@@ -396,6 +417,74 @@
     EXPECT_TRUE(site.outside().requests().empty());
 }
 
+// Crawls interrupted while the site's endless and silent answers are in flight.
+class InterruptedCrawlTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { platform::prepareSettingsAtLaunch(settings()); }
+    void SetUp() override { shortCrawlSettings(false); }
+    void TearDown() override { settings().clearOverrides(); }
+
+    static void runMainLoopFor(double seconds) {
+        platform::MainLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Each address once, however often it was tried.
+    static std::set<std::string> addressesAskedFor(HostileSite& site) {
+        const std::vector<std::string> requests = site.server().requests();
+        return std::set<std::string>(requests.begin(), requests.end());
+    }
+};
+
+TEST_F(InterruptedCrawlTest, PausedEngineAsksForNoNewAddressAndFinishesOnceContinued) {
+    HostileSite site;
+    CrawlRecord rec;
+    std::set<std::string> asked;
+    {
+        auto hub = engine::CorvHub::initWithStartingUrl(site.url("/"));
+        hub->go();
+        ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return !rec.pages.empty(); }, 60)) << "no page came";
+        hub->stop();
+        ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return rec.stops > 0; }, 120)) << "the crawl did not pause";
+        // Transfers in flight may still follow their redirects; after that no address is new.
+        runMainLoopFor(3.0);
+        asked = addressesAskedFor(site);
+        runMainLoopFor(3.0);
+        EXPECT_EQ(addressesAskedFor(site), asked);
+        EXPECT_TRUE(hub->isPaused());
+        EXPECT_TRUE(hub->isRunning());
+        EXPECT_EQ(rec.finishes, 0);
+
+        hub->continueCrawl();
+        ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return rec.finishes > 0; }, 120)) << "the crawl did not end";
+        runMainLoopFor(1.0);
+    }
+    EXPECT_GT(rec.continues, 0);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_GT(addressesAskedFor(site).size(), asked.size());  // the pause did hold something back
+    rec.expectPagesOf(site);
+    EXPECT_TRUE(site.outside().requests().empty());
+}
+
+TEST_F(InterruptedCrawlTest, EngineLetGoHalfWayAsksAndDeliversNothingMore) {
+    HostileSite site;
+    CrawlRecord rec;
+    auto hub = engine::CorvHub::initWithStartingUrl(site.url("/"));
+    hub->go();
+    ASSERT_TRUE(platform::MainLoop::main().runUntil(
+        [&] { return !rec.pages.empty() && site.server().countRequests("/silent") > 0; }, 60));
+    const std::size_t delivered = rec.pages.size();
+    auto started = std::chrono::steady_clock::now();
+    hub.reset();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 120.0) << "the engine held on to its transfers";
+
+    runMainLoopFor(1.0);  // the server takes in the connections already made
+    const std::size_t requests = site.server().requests().size();
+    runMainLoopFor(1.0);
+    EXPECT_EQ(site.server().requests().size(), requests);
+    EXPECT_EQ(rec.pages.size(), delivered);
+    EXPECT_EQ(rec.finishes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robots, HostileCrawlTest,
                          ::testing::Values(RobotsKind::None, RobotsKind::Huge, RobotsKind::Garbage), robotsName);
 
